The data controller benchmarks time the building of a grouped view, but of the work done inside one they time only a change to the sort value. Opening and closing the groups, filtering a grouped view, moving a record to another group, and inserting and deleting a record are not measured, so a quadratic path there goes unnoticed. Please cover these at the usual four sizes. The existing value-change benchmark also leaves its last written number in the controller that later benchmarks share. That record should get its old value back, so that later sorts work on the same data every run.

The purpose of these benchmarks stands in the opening comment: each time is compared with the one ten times smaller, and a ratio over 15 points at a quadratic path. That only helps for operations that are timed. For grouped views, the timed operations are the grouping itself, with one to three levels, and one value change in BM_SetValueSortedGrouped. Everything else a user does once the groups are up has no ratio to look at.

The gap matters because a grouped view has more state to keep than a flat one. The controller keeps a group table, and a group of the deepest level owns a contiguous range of record-list positions. Expanding renumbers rows, filtering shrinks or drops groups, and a moved record shifts the ranges between two groups. Each of these is a place where a loop over groups could end up nested in a loop over records.

There is a second weakness in BM_SetValueSortedGrouped. It takes the controller from Shared, sorts and groups it, writes value++ % 1000 to item 0 of the middle record, and then clears the sorting and the grouping. The written value stays. The comment in Shared asks benchmarks to undo sorting, grouping, filtering and option changes, but it says nothing of values, so this leftover slips past the rule.

A concrete case: with 1000 records the written record is 500. Suppose it holds 456 in item 0. If the loop runs twice, the present code writes 0 and then 1, and record 500 keeps 1. If it runs 1500 times, the last write is 1499 % 1000, so the record keeps 499. The iteration count is chosen by the benchmark library from measured speed, so the data that later sorts see depends on how fast the machine happens to be. With the restore, record 500 holds 456 again in both cases.

One record among a thousand or a million hardly moves a sort time, so I do not claim that present figures are wrong. The point is that I am about to add more benchmarks that change records, and the rule for the shared controller has to cover them first. I therefore widen the comment in Shared to include values and inserted records, and make the value benchmark obey it.

All the new cases need the same frame: sort by item 0, group by one or more items, run the loop, and clear both again inside one update bracket. BM_SetValueSortedGrouped has that frame written out by hand. Copying it four more times would invite a copy that forgets a step, so I put it into a small class, GroupedView, whose constructor builds the view and whose destructor clears it. The calls and their order are the ones used today.

The scope of that object also keeps the timing honest. It is constructed before the for loop over state and destroyed when the function returns, and the benchmark clock runs only during the loop. Neither the sort nor the grouping nor the clean-up is counted. I delete its copy operations, since a copy would clear the shared controller twice.

For opening and closing I use a three-level view and time FullExpand followed by FullCollapse. Timing the pair has one advantage over pausing the clock around the collapse: both directions are measured, and every iteration still ends in the same collapsed state that the next one starts from. Items 2, 3 and 4 hold the last one, two and three digits of the same number, so the view has at most 10 + 100 + 1000 = 1110 groups at any size. A ratio near 1 is therefore a perfectly good result here.

For filtering I reuse the existing condition, item 0 < 500, and only change which view it meets. The loop moves into ToggleFilter, which takes the controller. BM_FilterCriteria passes the plain shared one as before, and BM_FilterCriteriaGrouped passes one with three grouping levels. Item 0 equals item 4, so when all values occur, switching the filter on leaves 10, 100 and 500 groups on the three levels. That is 610 instead of 1110, so the group table really is rebuilt rather than merely checked.

I considered adding a different condition for the grouped case, such as a text comparison, and decided against it. With the same condition on both sides, the gap between the two filter benchmarks is the cost of the sorted and grouped view. With another condition it would mix two causes. Switching off stays paused in both.

Moving a record between groups differs from BM_SetValueSortedGrouped only in the item that is written. Writing item 0 changes the record's place inside its group, while writing item 2 changes the group itself. So one function, ChangeValue, serves both, with the item and the length of the value cycle as arguments: 0 and 1000 for the existing benchmark, 2 and 10 for the new one. In the second case the writes run 0, 1, up to 9 and then 0 again, so each write after the first sends the record to a different group.

ChangeValue reads the old value with GetValue before the loop and writes it back afterwards, while the view is still sorted and grouped. The library may call the function several times while it settles on an iteration count, and each call restores its own change, so nothing accumulates. I also compute the record index once before the loop instead of calling GetRecordCount on every iteration. That drops one small call from the timed part and leaves the written record the same.

For inserting and deleting, one iteration inserts a record in the middle and deletes it again through the index that InsertRecord returns. Deleting right away keeps the record count at the nominal size, which the ratio depends on: a loop that only inserts would time ever larger controllers. The new record carries no values, so it probably forms a group of its own that appears and vanishes with it, which exercises the group table at both steps. Whether each step costs a full pass at 1000000 records still has to be checked, but a full pass is linear apart from the sort and should stay under the limit.

What should be pinned down is the state left behind. After any of these benchmarks, the shared controller must have its original record count, its original values, no sorting and no grouping. A simple check is to run the value and insert benchmarks first and then compare item 0 of the middle record with a freshly built controller of the same size. The existing benchmark names, sizes and units stay, so older figures can still be set beside new ones.

@@ -1,6 +1,8 @@
 // The data controller at 10^3 .. 10^6 records: filling, reloading with each
 // kind of sort, grouping, filtering, the incremental filter per keystroke,
-// one value change in a sorted and grouped view, and focus and selection.
+// work inside a sorted and grouped view (opening and closing the groups,
+// filtering, changing one value, moving a record to another group, inserting
+// and deleting a record), and focus and selection.
 // After the run, each benchmark's time is compared with the one ten times
 // smaller: a ratio well above 10 (over 15) points at a quadratic path.
 #include <benchmark/benchmark.h>
@@ -77,16 +79,42 @@
   return c;
 }
 
-// One controller per size, kept across benchmarks that do not change it.
+// One controller per size, kept across the benchmarks that leave it as they found it.
 BenchController* Shared(Integer ACount) {
-  // Each size is built once and never freed, so every benchmark that sorts, groups, filters or
-  // changes options on it undoes that before returning; BM_RefreshUnsorted relies on this to find
-  // it unsorted.
+  // Each size is built once and never freed, so every benchmark that sorts, groups, filters,
+  // changes options or values, or inserts records on it undoes that before returning;
+  // BM_RefreshUnsorted relies on this to find it unsorted, and the sorts that follow a value change
+  // rely on it to order the same data in every run.
   static std::map<Integer, BenchController*> controllers;
   auto& c = controllers[ACount];
   if (!c) c = MakeController(ACount);
   return c;
 }
+
+// The shared controller of a size, sorted by item 0 and grouped by ALevels items from item 2 on,
+// for as long as this object lives. Made before a benchmark's loop and destroyed after it, so
+// neither the building nor the clearing of the view is timed.
+// Items 2, 3 and 4 hold the last one, two and three digits of the same number, so three levels nest
+// into at most 10 + 100 + 1000 groups at any size.
+class GroupedView {
+ public:
+  GroupedView(Integer ACount, int ALevels) : Controller(Shared(ACount)) {
+    Controller->BeginUpdate();
+    Controller->ChangeSorting(0, soAscending);
+    for (int l = 0; l < ALevels; ++l) Controller->GetGroups()->ChangeGrouping(2 + l, l);
+    Controller->EndUpdate();
+  }
+  ~GroupedView() {
+    Controller->BeginUpdate();
+    Controller->ClearSorting(false);
+    Controller->GetGroups()->ClearGrouping();
+    Controller->EndUpdate();
+  }
+  GroupedView(const GroupedView&) = delete;
+  GroupedView& operator=(const GroupedView&) = delete;
+
+  BenchController* const Controller;
+};
 
 void Sizes(benchmark::internal::Benchmark* b) {
   // Four sizes, each ten times the one before, which is the step the ratio comparison needs.
@@ -159,21 +187,41 @@
 BENCHMARK(BM_Group2)->Apply(Sizes);
 BENCHMARK(BM_Group3)->Apply(Sizes);
 
+// Opening and closing are timed together, so each iteration ends with the groups closed, as the
+// next one expects them. The number of groups is bounded, so a ratio near 1 is fine here.
+void BM_ExpandCollapse(benchmark::State& state) {
+  const GroupedView view(static_cast<Integer>(state.range(0)), 3);
+  auto* groups = view.Controller->GetGroups();
+  for (auto _ : state) {
+    groups->FullExpand();
+    groups->FullCollapse();
+  }
+}
+BENCHMARK(BM_ExpandCollapse)->Apply(Sizes);
+
 // The condition item 0 < 500 is added once; only switching it on is timed. Switching it off is
 // paused, and Clear removes the condition at the end.
+void ToggleFilter(benchmark::State& state, BenchController* AController) {
+  TcxDataFilterCriteria* filter = AController->GetFilter();
+  filter->AddItem(AController->Items[0], foLess, 500, "500");
+  for (auto _ : state) {
+    filter->SetActive(true);
+    state.PauseTiming();
+    filter->SetActive(false);
+    state.ResumeTiming();
+  }
+  filter->Clear();
+}
 void BM_FilterCriteria(benchmark::State& state) {
-  BenchController* c = Shared(static_cast<Integer>(state.range(0)));
-  TcxDataFilterCriteria* filter = c->GetFilter();
-  filter->AddItem(c->Items[0], foLess, 500, "500");
-  for (auto _ : state) {
-    filter->SetActive(true);
-    state.PauseTiming();
-    filter->SetActive(false);
-    state.ResumeTiming();
-  }
-  filter->Clear();
+  ToggleFilter(state, Shared(static_cast<Integer>(state.range(0))));
+}
+// Item 0 equals item 4, so the filter also takes away half of the groups on the third level.
+void BM_FilterCriteriaGrouped(benchmark::State& state) {
+  const GroupedView view(static_cast<Integer>(state.range(0)), 3);
+  ToggleFilter(state, view.Controller);
 }
 BENCHMARK(BM_FilterCriteria)->Apply(Sizes);
+BENCHMARK(BM_FilterCriteriaGrouped)->Apply(Sizes);
 
 void BM_IncrementalFilterKeystroke(benchmark::State& state) {
   BenchController* c = Shared(static_cast<Integer>(state.range(0)));
@@ -186,22 +234,32 @@
 }
 BENCHMARK(BM_IncrementalFilterKeystroke)->Apply(Sizes);
 
-void BM_SetValueSortedGrouped(benchmark::State& state) {
-  BenchController* c = Shared(static_cast<Integer>(state.range(0)));
-  c->BeginUpdate();
-  c->ChangeSorting(0, soAscending);
-  c->GetGroups()->ChangeGrouping(2, 0);
-  c->EndUpdate();
+// Writes to AItem of the middle record in a view sorted by item 0 and grouped by item 2.
+// value++ % ACycle runs through 0..ACycle - 1, so consecutive writes give the item a different
+// value. The old value goes back at the end, untimed.
+void ChangeValue(benchmark::State& state, Integer AItem, Integer ACycle) {
+  const GroupedView view(static_cast<Integer>(state.range(0)), 1);
+  BenchController* c = view.Controller;
+  const Integer record = c->GetRecordCount() / 2;
+  const Variant old = c->GetValue(record, AItem);
   Integer value = 0;
-  // Writes to the middle record of the sorted, grouped view. value++ % 1000 cycles through 0..999,
-  // so consecutive writes give item 0 a different value.
-  for (auto _ : state) c->SetValue(c->GetRecordCount() / 2, 0, value++ % 1000);
-  c->BeginUpdate();
-  c->ClearSorting(false);
-  c->GetGroups()->ClearGrouping();
-  c->EndUpdate();
-}
+  for (auto _ : state) c->SetValue(record, AItem, value++ % ACycle);
+  c->SetValue(record, AItem, old);
+}
+// Item 0 moves the record within its group, item 2 moves it to another group.
+void BM_SetValueSortedGrouped(benchmark::State& state) { ChangeValue(state, 0, 1000); }
+void BM_SetValueMovesGroup(benchmark::State& state) { ChangeValue(state, 2, 10); }
 BENCHMARK(BM_SetValueSortedGrouped)->Apply(Sizes);
+BENCHMARK(BM_SetValueMovesGroup)->Apply(Sizes);
+
+// Each iteration deletes the record it inserted, so the record count stays at the benchmark's size.
+void BM_InsertDeleteSortedGrouped(benchmark::State& state) {
+  const GroupedView view(static_cast<Integer>(state.range(0)), 1);
+  BenchController* c = view.Controller;
+  const Integer record = c->GetRecordCount() / 2;
+  for (auto _ : state) c->DeleteRecord(c->InsertRecord(record));
+}
+BENCHMARK(BM_InsertDeleteSortedGrouped)->Apply(Sizes);
 
 void BM_FocusMoves(benchmark::State& state) {
   BenchController* c = Shared(static_cast<Integer>(state.range(0)));
